A channel end that stops short of the margins is completed by one steepest-path search, which starts in the direction of the end's last segment. When that search finds no route, the completion is given up and the channel stays short, even if a slightly different first step would have led out.

When no route is found straight on, completion should also try first steps that turn the end toward the regional flow, with the smaller turn first. This should hold at both ends. A completion that succeeds today must give the same result, and a route that meets the channel must still be refused.

At present `completeEnd` makes one attempt. It takes the vector from the inner neighbour to the end, scales it to one cell diagonal, converts the resulting position to `secondCell` and calls `buildSteepestRoute` once. If the chain is null, `hit` is set or `status` is not `QX_PATH_OK`, it writes a debug message and returns false. So the whole completion depends on a single first step.

That first step comes from very local information. The vector `v` spans two successive points, unless they are closer than `kMinEndStep`, and a meandering channel can easily end on a segment that runs across the regional flow. The search is then sent sideways for its first cell. If the ground there leaves it without a route, the end stays where it is, although the cell next to that one may lead out to the margin.

The function already knows a second sensible direction. When the points are coincident it falls back on the regional flow, reversed upstream so that the vector points out of the channel. It uses that direction only when the end has none of its own, and not when the end's own direction leads nowhere. That is the gap I want to close.

My plan is to try up to three first steps in a fixed order: straight on, halfway between the end's direction and the flow, and then along the flow. Straight on comes first, so a completion that succeeds today asks for the same search with the same cells and stops there. The halfway step precedes the full turn because it bends the end less, and a gentler joint suits a centerline better.

I considered going from straight on directly to the flow direction. For an end at a right angle to the flow that would skip the diagonal neighbour, which is the least disturbing alternative. I also considered trying the eight neighbour offsets that `Domain` offers. Some of those point back along the channel or against the flow, so they would mostly cost searches and could produce odd routes. Three directions between the end and the flow are enough and easy to explain.

Take square cells of 10, a flow along x, and a downstream end at (200, 100) whose inner neighbour is at (200, 90). The cell diagonal is about 14.14, so the present lines step to (200, 114.14). Assuming the conversion rounds to the nearest node, that is cell (20, 11). If no route is found through it, the function returns false. The new lines go on to (210, 110), cell (21, 11), and then to (214.14, 100), cell (21, 10), and they take the first route that is found.

Now put the inner neighbour at (190, 100), so that the end already follows the flow. The three positions are all (214.14, 100) and fall in the same cell. Repeating the search there would ask the same question again, so I keep only distinct cells. This end gets one search, as it does now, and a failure there is still a failure. The same holds for a channel whose points are all coincident, because its direction is already the flow. I compare the cells through `checkedCell`, so that two cells count as equal when their integer indices are equal.

The halfway direction needs care when the end points exactly against the flow. The two steps, which have the same length, then cancel and their sum has no direction to normalize. I reuse `kMinEndStep` for this case: a sum shorter than it is skipped, and the step along the flow is tried next. The comment on that constant has to mention the second use. The sum can be formed with the point and vector operations that the function already uses, so I do not need to assume an addition of two vectors.

The early exits must keep their meaning. An end beyond the margins, closer to the border line than half a width, or whose own next step leaves the margins is still left alone before any search. The turned steps get the same margin test, and one that falls beyond the margins is dropped. Otherwise an end lying almost along the border could be sent outside by the full turn, which is what the present check on `next` prevents for the straight step.

A route that meets the channel is a different outcome from no route. There the search did find its way, and it led back into the channel. The present code refuses that result, and I keep the refusal final: as soon as `hit` is set, the function returns false without trying another step. The end probably lies in ground that drains toward its own channel in that case, so another first cell would often lead to the same place. It also keeps the new behaviour limited to ends for which no route was found.

The segment grid does not depend on the first step, so it is still built once and passed to each search. The chain needs attention inside the loop: when an attempt does not qualify, I reset `chain`, so that the test after the loop only sees a chain that was accepted. The debug message keeps its text but can now appear once per failed attempt, and each one gives the status of its own search.

There is one side effect to accept. The route search draws from the shared uniform generator whenever a step has two or more candidates, so extra searches can advance that generator. A simulation in which a completion fails today may therefore differ afterwards, even if the further attempts fail too. A simulation whose completions succeed on the first search is not affected by this. I see this as part of the requested behaviour. The network's update steps and the regular channel handling call `manage_extremities`, which returns whether the channel changed, and that contract stands.

For structure, the flow direction, the scaling to a cell diagonal, the margin test and the conversion to a cell are each needed in two places now. I move them into small functions in the unnamed namespace, so the class declaration does not change. `gridCell` takes its point by value, which replaces the explicit copies made to protect `endPosition` from the in-place conversion. The vector still goes through the same `normalize` and scaling, so the first cell is the same as before.

A test should pin down four things. An end at a right angle to the flow, on ground where the straight step finds no route and a turned step does, should be completed, both upstream and downstream. An end along the flow with no route should still return false after one search, which the debug messages can confirm. A route that runs back into the channel should still return false. An end whose first search succeeds should receive the same points as today, which the existing completion tests probably cover already.

@@ -2,11 +2,14 @@
  * Turns steepest-path searches over the domain into channel points, and uses them to carry a
  * channel's ends out past the margins. The channel is first marked on a segment grid so that the
  * search can tell when it meets it; the cells found become a chain of linked points, which is
- * spliced on at the end being completed or wrapped as a new channel. Cutoffs are handled here too:
+ * spliced on at the end being completed or wrapped as a new channel. When the search finds no
+ * route straight on from an end, it is repeated from first steps turned toward the regional flow.
+ * Cutoffs are handled here too:
  * crossings found through the channel grid are merged, measured and then either removed or filled.
  * Both jobs change the channel in place and report whether there was something to do, which the
  * update cycle relies on for the extremities.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Two successive points closer than this give no direction to an end.
+// Two successive points closer than this give no direction to an end, and neither does a sum of
+// two steps shorter than this.
 constexpr double kMinEndStep = 1e-6;
 // The sand fraction scale of a cut-off loop's plugs.
 constexpr double kCutoffFill = 0.2;
@@ -35,6 +39,65 @@
   int out = 0;
   QX_CHECK(ondal::toIntChecked(v, out));
   return out;
+}
+
+// The regional flow as a direction out of the channel: along the flow at the downstream end,
+// against it at the upstream one.
+Vector2D outwardFlow(const Domain& domain, bool upstream) {
+  const double sign = upstream ? -1.0 : 1.0;
+  return Vector2D(sign * domain.getFlowCosine(), sign * domain.getFlowSine());
+}
+
+// A step of one cell diagonal always reaches another cell: with cells of 30 by 40 it is 50 long,
+// so it covers at least 30 along x or 40 along y.
+Vector2D cellStep(const Domain& domain, Vector2D v) {
+  v.normalize();
+  v *= domain.getCellDiagonal();
+  return v;
+}
+
+bool isBeyondMargins(const Domain& domain, const Point2D& p, bool upstream) {
+  return upstream ? domain.isUpstreamOfMargins(p) : domain.isDownstreamOfMargins(p);
+}
+
+// The conversion works in place, so it is done on the copy received here and the caller's position
+// keeps its local coordinates.
+Point2D gridCell(Domain& domain, Point2D p) {
+  domain.GridParams::localToGrid(p, true);
+  return p;
+}
+
+// Compares the indices as integers, the form in which the search takes them.
+bool isSameCell(const Point2D& a, const Point2D& b) {
+  return checkedCell(a.get_abscissa()) == checkedCell(b.get_abscissa()) &&
+         checkedCell(a.get_ordinate()) == checkedCell(b.get_ordinate());
+}
+
+// The second cells a completion may try, by increasing turn: straight on by the given step, halfway
+// between it and the regional flow, then along the flow. Steps beyond the margins are left out, and
+// so are repeated cells: an end that already follows the flow has a single one.
+std::vector<Point2D> firstCells(Domain& domain, const Point2D& end, const Vector2D& step,
+                                bool upstream) {
+  const Vector2D flow = cellStep(domain, outwardFlow(domain, upstream));
+  const Point2D ahead = end + step;
+  std::vector<Point2D> targets;
+  targets.push_back(ahead);
+  // Both steps have the same length, so their sum points halfway between them. It vanishes for an
+  // end that points against the flow, which has no halfway direction.
+  const Point2D both = ahead + flow;
+  Vector2D between = both - end;
+  if (between.length() >= kMinEndStep) targets.push_back(end + cellStep(domain, between));
+  targets.push_back(end + flow);
+
+  std::vector<Point2D> cells;
+  for (const Point2D& target : targets) {
+    if (isBeyondMargins(domain, target, upstream)) continue;
+    const Point2D cell = gridCell(domain, target);
+    const bool known = std::any_of(cells.begin(), cells.end(),
+                                   [&](const Point2D& c) { return isSameCell(c, cell); });
+    if (!known) cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -228,7 +291,9 @@
 
 // Extends one end along the steepest path, and returns true only if points were added. An end
 // already beyond the margins, closer to the border line than half a width, or whose next step
-// leaves the margins is left alone.
+// leaves the margins is left alone. Where no route is found straight on, the first step is turned
+// halfway toward the regional flow, then fully; a route that meets the channel is refused and ends
+// the attempts.
 bool Network::completeEnd(Channel* channel, bool upstream) {
   if (channel == nullptr) return false;
   ChannelPoint* end = upstream ? channel->getFirst() : channel->getLast();
@@ -254,30 +319,16 @@
   }
   if (inner == nullptr) {
     traceMessage(_tracer, QX_LEVEL_WARNING, "Not enough channel points!");
-    // With all points coincident the regional flow gives the direction, reversed upstream because
-    // the vector must point out of the channel.
-    const double sign = upstream ? -1.0 : 1.0;
-    v = Vector2D(sign * _domain->getFlowCosine(), sign * _domain->getFlowSine());
-  }
-  // A step of one cell diagonal always reaches another cell: with cells of 30 by 40 it is 50 long,
-  // so it covers at least 30 along x or 40 along y.
-  v.normalize();
-  v *= _domain->getCellDiagonal();
-
-  const auto beyond = [&](const Point2D& p) {
-    return upstream ? _domain->isUpstreamOfMargins(p) : _domain->isDownstreamOfMargins(p);
-  };
-  // The conversion works in place, so a copy is converted and the end keeps its local coordinates
-  // for the tests below.
-  Point2D startCell = endPosition;
-  _domain->GridParams::localToGrid(startCell, true);
-  if (beyond(endPosition)) return false;
+    // With all points coincident the regional flow gives the direction.
+    v = outwardFlow(*_domain, upstream);
+  }
+  v = cellStep(*_domain, v);
+
+  if (isBeyondMargins(*_domain, endPosition, upstream)) return false;
   const Line2D& border = upstream ? _domain->getUpstreamLine() : _domain->getDownstreamLine();
   if (border.distance(endPosition) < channel->getHalfWidth()) return false;
   const Point2D next = endPosition + v;
-  Point2D secondCell = next;
-  _domain->GridParams::localToGrid(secondCell, true);
-  if (beyond(next)) return false;
+  if (isBeyondMargins(*_domain, next, upstream)) return false;
 
   // The channel's own segments are given to the search so that a route running back into it is
   // reported as a hit and refused.
@@ -287,19 +338,26 @@
         _tracer, QX_LEVEL_DEBUG,
         (upstream ? "   Channel Upstream Completion" : "   Channel Downstream Completion"));
   }
-  PathStatus status = QX_PATH_UNKNOWN;
-  ChannelPoint* hit = nullptr;
-  PointChain chain =
-      buildSteepestRoute(endPosition, startCell, secondCell, hit, status, &pairs, upstream);
-  if (chain == nullptr || hit != nullptr || status != QX_PATH_OK) {
+  const Point2D startCell = gridCell(*_domain, endPosition);
+  PointChain chain;
+  // The cells come by increasing turn, so the first route accepted is the one that bends the end
+  // least.
+  for (const Point2D& secondCell : firstCells(*_domain, endPosition, v, upstream)) {
+    PathStatus status = QX_PATH_UNKNOWN;
+    ChannelPoint* hit = nullptr;
+    chain = buildSteepestRoute(endPosition, startCell, secondCell, hit, status, &pairs, upstream);
+    if (chain != nullptr && hit == nullptr && status == QX_PATH_OK) break;
     if (debugChannel) {
       traceMessage(
           _tracer, QX_LEVEL_DEBUG,
           (upstream ? "     Upstream Completion Failed: " : "     Downstream Completion Failed: ")
               << Domain::getPathStatusText(status));
     }
-    return false;
-  }
+    // Here a route exists but leads back into the channel: the end is left as it is.
+    if (hit != nullptr) return false;
+    chain.reset();
+  }
+  if (chain == nullptr) return false;
   // The chain is already in downstream order, so either end takes it as it is, along with its
   // ownership.
   if (upstream)
